Drum patterns can only play hits at full strength, so a song cannot have the soft ghost notes between the main beats that make a groove sound less mechanical. Let a score write k, s, h, b and t in lower case for a quieter hit of the same drums. These letters are rejected as unknown steps today. Patterns in capitals must sound as they do now.

PlayDrums has a single dynamic. Each letter it knows sets the matching envelopes to 1: 'K' and 'B' set kick_ and kickSweep_, 'S' and 'T' set snare_ and snareTone_, and 'H', 'B' and 'T' set hat_. A score therefore has no way to ask for a softer snare between two backbeats. CheckScore also limits drum patterns to "KSHBT.", so a lower-case letter makes it throw std::invalid_argument, and MakeSong does not accept the score.

Lower case is the natural notation for this. A pattern is one character per step and reads like a drum machine's grid, so "K..sS..k" still shows at a glance which drum falls where. The alternative is a second row of accents beside each drum pattern, but that would need a new field in Score and another length check, all for one extra level of loudness. I use one fixed strength, 0.4 of a full hit or about 8 dB down, and fold the letter to upper case so that the three existing tests on step keep deciding which drums sound. The check in CheckScore then has to accept the five new letters for drums. The bass and lead alphabets stay as they are.

Simply assigning 0.4 would be wrong when a soft hit lands in the tail of a loud one. If snare_ is still at 0.7, the assignment would drop it to 0.4 within one sample, which is an audible click and makes the new hit cut the old one short. So a strike only ever raises an envelope: from 0.7 it stays at 0.7, and from 0.1 it goes to 0.4. For capitals the strength is 1, and the envelopes should never be above 1 because nothing strikes them higher and they presumably only decay between hits. The result is then exactly the old assignment.

The two helper envelopes need different treatment. snareTone_ is the level of the snare's tone, so it has to be scaled along with snare_, or a ghost snare would keep a full-strength body under soft noise. kickSweep_ drives the kick's pitch rather than its loudness, so it restarts at 1 for soft kicks too. That gives them the same falling pitch, and it keeps a soft kick recognisable as a new hit even when the previous tail is louder than 0.4.

Take the step 'b' with all envelopes at zero. Today CheckScore refuses it, and PlayDrums would ignore it anyway. With the change, kick_ and hat_ become 0.4 and kickSweep_ becomes 1, while 'B' still sets all three to 1. A test should pin down that a score with lower-case drum letters is accepted, that a lone 's' renders a lower peak than a lone 'S', and that a letter such as 'x' still throws. The comment in Sequencer.h that lists the drum letters does not mention the lower-case ones, so it should be brought up to date separately.

@@ -172,16 +172,30 @@
     }
   }
 
+  // How hard a ghost note strikes, where a full hit strikes at 1.
+  static constexpr float kGhostStrength = 0.4f;
+
+  // Raises an envelope to `strength` but never lowers it: a soft hit in the tail of a
+  // loud one would click.
+  static void Strike(float& envelope, float strength) {
+    if (envelope < strength) envelope = strength;
+  }
+
+  // An upper-case step is a full hit; the same letter in lower case is a ghost note, a
+  // softer hit of the same drums.
   void PlayDrums(char step) {
+    bool ghost = step >= 'a' && step <= 'z';
+    float strength = ghost ? kGhostStrength : 1.0f;
+    if (ghost) step = char(step - 'a' + 'A');
     if (step == 'K' || step == 'B') {
-      kick_ = 1;
-      kickSweep_ = 1;
+      Strike(kick_, strength);
+      kickSweep_ = 1;  // pitch, not loudness: a ghost note falls as far as a full hit
     }
     if (step == 'S' || step == 'T') {
-      snare_ = 1;
-      snareTone_ = 1;
-    }
-    if (step == 'H' || step == 'B' || step == 'T') hat_ = 1;
+      Strike(snare_, strength);
+      Strike(snareTone_, strength);
+    }
+    if (step == 'H' || step == 'B' || step == 'T') Strike(hat_, strength);
   }
 
   void PlayPad(const Score::Bar& bar) {
@@ -331,7 +345,7 @@
     throw std::invalid_argument("song \"" + score.name +
                                 "\": needs a tempo of 40-240 and at least one bar");
   CheckPatterns(score, score.bass, "bass", "ROF-.");
-  CheckPatterns(score, score.drums, "drum", "KSHBT.");
+  CheckPatterns(score, score.drums, "drum", "KSHBTkshbt.");
   CheckPatterns(score, score.leads, "lead", "123456789-.");
   for (size_t i = 0; i < score.bars.size(); ++i) {
     const Score::Bar& bar = score.bars[i];
